The tag princess tests only ever complete a swap with the front princess, and the one swap they complete is the first of the battle. They only see the middle fighter of a full team fall. Most of them then check one or two princesses, so a wrong place reference, sorting order or standing point for the others goes unnoticed.

Please cover swaps from the middle and back places, a second swap later in the battle, falls at the front and back, and a second fall once the reserve is used up. Have the settled formation checked as a whole.

The tag swap is really a statement about five princesses at once. One leaves, the line rearranges, the reserve comes in, and the support princess should not be disturbed. The present cases mostly look at the princess whose button is pressed and at the reserve. I want the tests to state the result for the whole team, and to start swaps from places other than the front.

The gap is clearest at the end of the front swap case. There the checks cover the x position of princesses 1 and 5, the position of the tag panel, and the sorting orders 500 and 100. Princesses 2 and 3 have also moved by then, to the front and the middle, but nothing in those closing lines says where they stand or how they are sorted. The two-fighter case ends in the same way, with only the x of princess 5.

A concrete input shows the difference. In a full team numbered 1, 2, 3, 4, 5 from Front to Tag, pressing for princess 1 should settle as 2 Front, 3 Middle, 5 Back, 4 Support and 1 Tag. Suppose princess 3 reached the middle but kept the sorting order 100 of the back place. The present closing lines still pass, because they only read the orders of 1 and 5. With a check of the whole line, the Middle entry expects 200, gets 100 and fails under that place's name.

So I add expectLine to the test fixture class. It takes a short label and five numbers, one per place, with 0 for an empty place. For each occupied place it compares four things: the princess's own Princess_Position, the controller's reference, the sorting order, and the x of the matching position point. The controller's header documents the orders as 300, 200, 100, 400 and 500, and I write them as literals. Calling PlaceOrder for the expected value would let a wrong table confirm itself.

An empty place needs its own rule. A null reference alone could hide a princess who still claims the place while the controller has lost her. For a 0 the helper therefore requires the reference to be empty and also that none of the numbers 1 to 5 reports that place. The fixture's at() returns "(gone)" for a destroyed princess, so a fallen fighter does not trip this check.

The helper is only meaningful once nobody is moving, since it compares standing points. In the swap case the existing timing already reads final x positions 1.65 s after the press, so I can use it there unchanged. Elsewhere I call it before any move has begun, or after a further second or more of game time. The checks at the moment of the press stay on Princess_Position, which changes at once, and I do not demand settled positions or orders there.

For the middle place, pressing for princess 2 should make her trade with princess 3 and leave princess 1 in front. The controller's header says that a step back happens only by trading, so a further step from the back place should find nobody and change nothing. The expected values are 1 Front, 3 Middle and 2 Back right after the press, then 2 in the tag place and 5 at the back after 1.05 s. The settled line is 1, 3, 5, 4, 2. No present case makes this press successfully: the one press for princess 2 is made during the wait and refused.

For the back place, pressing for princess 3 has no one to trade with, so the order 1, 2, 3 must survive the press. Only the reserve's entry changes it, giving 1, 2, 5, 4, 3. This case matters because a step that wrongly wrapped around or traded forward would be invisible when the swap always starts at the front.

A second swap is a different situation, because the reserve is then a princess who has fought before and number 5 is an ordinary fighter. I cover it in two ways. The timing case runs on to 20 s with the wait at 0, so I let princess 2 leave there after the real wait, and the line goes from 2, 3, 5, 4, 1 to 3, 5, 1, 4, 2. A separate case sets the wait to 0 and sends out princess 3 from the middle after the first swap, which should settle as 2, 5, 1, 4, 3 with the tag panel back at its laid-out x.

The refusals in the timing case gain something too. At present the refused press at 5.95 s checks, besides the click and the wait value, only that princess 1 is still in front. At 11.05 s only the refusing click is checked. With the whole line compared, a press that plays ButtonClick_2 but still moves somebody is caught. The refusal once the swaps are over and the controller's call without a reserve, both without other fighters, get the same treatment, and there the empty middle and back places are part of the expectation.

On the side of the falls, the existing case has princess 2 fall. I add the front and the back. If princess 1 falls, the line should close to 2, 3 and the reserve enters behind them. If princess 3 falls, nobody has to move up and the result is 1, 2, 5. Both must set TagEnd_YN to "Y", leave BattleEnd_YN at "N", stop the repeating TagTimeUpdate and slide the panel to -100. The front case relies on the documented promise that living princesses end up ahead of fallen ones.

The header also says that the reserve replaces a fallen fighter once. I pin that with two falls in a row: princess 2 falls, giving 1, 3, 5, and then princess 3 falls, giving 1, 5 and an empty back place. Nobody is left to come in, and with two fighters standing the battle must not be lost. The steps that repeat between the fall cases go into a small helper called fall, which kills the princess, checks her status and lets everything settle.

I considered a parameterised suite with one row per starting place. The cases differ in what should be seen at the moment of the press, so the rows would need conditional expectations, and the file otherwise uses plain TEST_F cases with descriptive names. Separate cases with a shared formation check read better. They also leave out the bubble texts, portrait and entry sound of other letters, since I would only be guessing how those are built.

Where an old check disappears, the new call contains it. The single x positions, the orders 500 and 100, the at(1) comparisons and the empty tag reference after the reserve's own death are all special cases of the five-place comparison. The checks of click sounds, wait values and panel position stay as separate lines, because they are not part of the formation.

@@ -1,5 +1,6 @@
 // The tag princess: the wait before a swap counted down on the virtual clock, the swap by the
-// player, the reserve replacing a fallen fighter, the refusals, and the tap on the tag panel.
+// player from each fighting place and again later on, the reserve replacing a fallen fighter
+// once, the refusals, and the tap on the tag panel. Settled formations are checked as a whole.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -23,6 +24,45 @@
     void pressTag(int no) { princess(no)->CallTagPrincess(); }
     float tagerX() { return pad("Tager")->position().x; }
     static int order(Princess_Cntr& p) { return p.gameObject()->GetComponent<eng::SortingGroup>()->sortingOrder; }
+
+    // Who stands in each place, by number; 0 = nobody.
+    struct Line {
+        int front, middle, back, support, tag;
+    };
+    // One place: her own word for it, the controller's reference, her sorting order and her point.
+    void expectPlace(const char* place, eng::ObjectRef held, int no, int sorting, const char* standsAt) {
+        SCOPED_TRACE(place);
+        if (no == 0) {
+            EXPECT_FALSE(held);
+            for (int i = 1; i <= 5; ++i) EXPECT_NE(at(i), place) << "Princess_" << i;
+            return;
+        }
+        Princess_Cntr* p = princess(no);
+        ASSERT_NE(p, nullptr) << "Princess_" << no;
+        EXPECT_EQ(p->Princess_Position, place);
+        EXPECT_EQ(held.get(), p->gameObject());
+        EXPECT_EQ(order(*p), sorting);
+        EXPECT_FLOAT_EQ(p->gameObject()->position().x, pointX(standsAt));
+    }
+    // The whole formation, for moments when nobody is on the move.
+    void expectLine(const std::string& when, const Line& line) {
+        SCOPED_TRACE(when);
+        expectPlace("Front", tcm().FrontPrincess, line.front, 300, "PositionPoint_Princess_1");
+        expectPlace("Middle", tcm().MiddlePrincess, line.middle, 200, "PositionPoint_Princess_2");
+        expectPlace("Back", tcm().BackPrincess, line.back, 100, "PositionPoint_Princess_3");
+        expectPlace("Support", tcm().SupportPrincess, line.support, 400, "PositionPoint_Princess_4");
+        expectPlace("Tag", tcm().TagPrincess, line.tag, 500, "PositionPoint_Princess_Tag");
+    }
+    // A fighter falls while others fight on; returns once she is gone and the line has settled.
+    void fall(int no) {
+        princess(no)->Die();
+        EXPECT_EQ(princess(no)->Status, "Die");
+        EXPECT_EQ(tcm().TagEnd_YN, "Y");
+        engine().advance(1.1);
+        EXPECT_EQ(princess(no), nullptr);
+        engine().advance(1);
+        EXPECT_EQ(bmc().BattleEnd_YN, "N");
+    }
     static float waitAfter(int calls) {
         float t = 5;
         for (int i = 0; i < calls; ++i) t = std::max(t - 0.1f, 0.0f);
@@ -46,7 +86,7 @@
     teamtest::received().clear();
     pressTag(1);
     EXPECT_EQ(clips(), std::vector<std::string>{"ButtonClick_2"});
-    EXPECT_EQ(at(1), "Front");
+    expectLine("refused at 5.95 s", {1, 2, 3, 4, 5});
     EXPECT_EQ(tcm().TagTime, waitAfter(50));
 
     // The fifty-first (6.0 s) reaches 0: accepted, and the wait starts again at 5.
@@ -63,11 +103,18 @@
     teamtest::received().clear();
     pressTag(2);
     EXPECT_EQ(clips(), std::vector<std::string>{"ButtonClick_2"});
+    expectLine("refused at 11.05 s", {2, 3, 5, 4, 1});
     runUntil(11.15);
     EXPECT_EQ(tcm().TagTime, 0.0f);
     // The wait stays at 0.
     runUntil(20);
     EXPECT_EQ(tcm().TagTime, 0.0f);
+
+    // Now number 2 is let out, number 1 comes back in, and the wait starts once more.
+    pressTag(2);
+    EXPECT_EQ(tcm().TagTime, 5.0f);
+    engine().advance(2.05);
+    expectLine("second swap after the full wait", {3, 5, 1, 4, 2});
 }
 
 TEST_F(TagPrincessTest, TheFrontPrincessStepsBackTakesTheTagPlaceAndTheReserveComesIn) {
@@ -107,11 +154,71 @@
     EXPECT_EQ(bubble(pad("Tager")), "");
 
     engine().advance(0.6);
-    EXPECT_FLOAT_EQ(princess(1)->gameObject()->position().x, pointX("PositionPoint_Princess_Tag"));
-    EXPECT_FLOAT_EQ(princess(5)->gameObject()->position().x, pointX("PositionPoint_Princess_3"));
     EXPECT_FLOAT_EQ(tagerX(), originX);
-    EXPECT_EQ(order(*princess(1)), 500);
-    EXPECT_EQ(order(*princess(5)), 100);
+    expectLine("swap from the front", {2, 3, 5, 4, 1});
+}
+
+TEST_F(TagPrincessTest, TheMiddlePrincessTradesWithTheBackOneAndTheFrontStaysPut) {
+    fullTeam();
+    const float originX = tagerX();
+    tcm().TagTime = 0;
+    pressTag(2);
+    EXPECT_EQ(tcm().TagTime, 5.0f);
+    // One trade is all there is: behind the back place there is nobody.
+    EXPECT_EQ(at(1), "Front");
+    EXPECT_EQ(at(2), "Back");
+    EXPECT_EQ(at(3), "Middle");
+    EXPECT_EQ(at(5), "Tag");
+    EXPECT_EQ(tcm().Selected_Princess_No, 0);
+
+    engine().advance(1.05);
+    EXPECT_EQ(at(2), "Tag");
+    EXPECT_EQ(at(5), "Back");
+    engine().advance(1);
+    expectLine("swap from the middle", {1, 3, 5, 4, 2});
+    EXPECT_FLOAT_EQ(tagerX(), originX);
+}
+
+TEST_F(TagPrincessTest, TheBackPrincessLeavesWithoutMovingAnyoneElse) {
+    fullTeam();
+    const float originX = tagerX();
+    tcm().TagTime = 0;
+    pressTag(3);
+    EXPECT_EQ(tcm().TagTime, 5.0f);
+    EXPECT_EQ(at(1), "Front");
+    EXPECT_EQ(at(2), "Middle");
+    EXPECT_EQ(at(3), "Back");
+    EXPECT_EQ(at(5), "Tag");
+    EXPECT_EQ(tcm().Selected_Princess_No, 0);
+
+    engine().advance(1.05);
+    EXPECT_EQ(at(3), "Tag");
+    EXPECT_EQ(at(5), "Back");
+    engine().advance(1);
+    expectLine("swap from the back", {1, 2, 5, 4, 3});
+    EXPECT_FLOAT_EQ(tagerX(), originX);
+}
+
+TEST_F(TagPrincessTest, ASecondSwapBringsThePrincessWhoSteppedOutBackIn) {
+    fullTeam();
+    const float originX = tagerX();
+    tcm().TagTime = 0;
+    pressTag(1);
+    engine().advance(2.05);
+    expectLine("first swap", {2, 3, 5, 4, 1});
+
+    // The former reserve is a fighter like any other now: she is traded forward.
+    tcm().TagTime = 0;
+    pressTag(3);
+    EXPECT_EQ(tcm().TagTime, 5.0f);
+    EXPECT_EQ(at(2), "Front");
+    EXPECT_EQ(at(5), "Middle");
+    EXPECT_EQ(at(3), "Back");
+    EXPECT_EQ(at(1), "Tag");
+    engine().advance(2.05);
+    expectLine("second swap", {2, 5, 1, 4, 3});
+    EXPECT_FLOAT_EQ(tagerX(), originX);
+    EXPECT_EQ(tcm().TagEnd_YN, "N");
 }
 
 TEST_F(TagPrincessTest, WithTwoFightersTheFrontStepsBackOnceAndTheReserveIsMovedUpToMiddle) {
@@ -128,7 +235,7 @@
     EXPECT_EQ(tcm().MiddlePrincess.get(), princess(5)->gameObject());
     EXPECT_FALSE(tcm().BackPrincess);
     engine().advance(1);
-    EXPECT_FLOAT_EQ(princess(5)->gameObject()->position().x, pointX("PositionPoint_Princess_2"));
+    expectLine("swap with two fighters", {2, 5, 0, 0, 1});
 }
 
 TEST_F(TagPrincessTest, AFallenFighterIsReplacedByTheReserveAndTheSwapsAreOver) {
@@ -156,11 +263,38 @@
     engine().advance(0.6);
     EXPECT_FLOAT_EQ(tagerX(), -100);
 
-    // No further swap: the button refuses.
+    // No further swap: the button refuses, and nobody moves afterwards either.
     teamtest::received().clear();
     pressTag(1);
     EXPECT_EQ(clips(), std::vector<std::string>{"ButtonClick_2"});
-    EXPECT_EQ(at(1), "Front");
+    engine().advance(1);
+    expectLine("the middle fighter fell", {1, 3, 5, 4, 0});
+}
+
+TEST_F(TagPrincessTest, WhenTheFrontFighterFallsBothOthersMoveUpBeforeTheReserve) {
+    fullTeam();
+    fall(1);
+    expectLine("the front fighter fell", {2, 3, 5, 4, 0});
+    EXPECT_FALSE(tcm().IsInvoking("TagTimeUpdate"));
+    EXPECT_FLOAT_EQ(tagerX(), -100);
+}
+
+TEST_F(TagPrincessTest, WhenTheBackFighterFallsTheReserveTakesHerPlace) {
+    fullTeam();
+    fall(3);
+    expectLine("the back fighter fell", {1, 2, 5, 4, 0});
+    EXPECT_FALSE(tcm().IsInvoking("TagTimeUpdate"));
+    EXPECT_FLOAT_EQ(tagerX(), -100);
+}
+
+TEST_F(TagPrincessTest, TheReserveReplacesOneFallAndTheNextLeavesAGap) {
+    fullTeam();
+    fall(2);
+    expectLine("first fall", {1, 3, 5, 4, 0});
+    // Nobody waits any more: the line only closes up, and two fighters carry on.
+    fall(3);
+    expectLine("second fall", {1, 5, 0, 4, 0});
+    EXPECT_FLOAT_EQ(tagerX(), -100);
 }
 
 TEST_F(TagPrincessTest, AfterASwapTheFormerReserveFallsAndThePrincessWhoSteppedOutComesIn) {
@@ -184,6 +318,7 @@
     const float stopped = tcm().TagTime;
     engine().advance(3);
     EXPECT_EQ(tcm().TagTime, stopped);
+    expectLine("the former reserve fell", {2, 3, 1, 4, 0});
     EXPECT_FALSE(tcm().IsInvoking("TagTimeUpdate"));
 }
 
@@ -197,7 +332,7 @@
     pressTag(1);
     EXPECT_EQ(clips(), std::vector<std::string>{"ButtonClick_2"});
     EXPECT_EQ(tcm().TagTime, 0.0f);
-    EXPECT_EQ(at(1), "Front");
+    expectLine("refused, the swaps are over", {1, 0, 0, 0, 5});
 
     // No reserve at all.
     tcm().TagEnd_YN = "N";
@@ -220,7 +355,7 @@
     EXPECT_FALSE(tcm().IsInvoking("TagTimeUpdate"));
     engine().advance(0.6);
     EXPECT_FLOAT_EQ(tagerX(), -100);
-    EXPECT_EQ(at(1), "Front");
+    expectLine("called without a reserve", {1, 0, 0, 0, 0});
 }
 
 TEST_F(TagPrincessTest, DeathsThatTheReserveDoesNotReplace) {
@@ -237,7 +372,7 @@
     engine().advance(0.6);
     EXPECT_FLOAT_EQ(tagerX(), -100);
     tcm().CheckPrincessPosition();
-    EXPECT_FALSE(tcm().TagPrincess);
+    expectLine("the waiting reserve fell", {1, 0, 0, 4, 0});
 
     // The last fighter falls with only the support princess left: the battle is lost, once.
     princess(1)->Die();
